No repair order in these tests carries a mileage, so the rules that depend on it can break unnoticed. Add coverage for them:

- Which mileage texts are taken, and that a refused one leaves the stored order alone.
- A reading below the vehicle's last one is refused unless the odometer was replaced, while readings that should not be compared still save.
- A new order refused for its reading gives its number back.
- A vehicle's service due rows follow saving, changing and deleting its order.

Only the tests change, and they must pass against the program as it stands.

The header a repair order is saved from has a mileage field, xxlc, and a flag, odometerReplaced. Nothing in this test file sets either of them. The clearest example is headerAndLinesStored, which fills the promised time, the purchase date, the discount and the totals and then checks what was stored, but leaves the mileage empty. If a save dropped the reading altogether, that test would still pass.

That matters because the mileage carries more rules than most header fields. As I know the program, convertHeader takes either an empty mileage or whole kilometres. saveOrder refuses a reading below the vehicle's last one unless the operator confirmed a new odometer, and each save or delete recomputes the vehicle's service due rows. All of this runs inside the operations this file exists to test, so the cases belong here.

I need a header that differs from the usual one only in its reading and its repair day. The existing header() fixes the day at 2024-12-05, and many tests depend on that. Giving it more parameters would put mileage into a helper whose second argument is already the received amount. A small headerWithKm on top of header() keeps the existing calls as they are and makes the new cases short to read.

For the conversion I considered adding rows to the table of bad values that name their field. Each of those rows expects a given label in the message, and I do not know the exact wording of the mileage refusal. Guessing a label would pin down a text I have not confirmed. A separate test, mileageIsWholeKilometres, asks only for what is documented: conversion fails, some message is given, the save throws DbError and the snapshot is unchanged.

Here is how that works for two inputs. With "52300", convertHeader must return true with km equal to 52300, and after a resave readOrder must give back "52300". With "523.5", it must return false with a message, and the order stored before with 50000 must stay exactly as it was. An empty text is also taken and gives km -1. Today only the empty text is ever saved, so a conversion that cut "523.5" down to 523 would go unseen.

The odometer rule needs a boundary, not just a much smaller number. An order with 50000 is stored, and a later one for the same plate arrives with 49999. readingBelowLast must report the first order's number, its 50000 and the header's 49999, and the save must be refused. The table of accepted readings holds 50000 and 50001, so the comparison is pinned on both sides of equality. A rule written with "less than or equal" would fail the row with the same reading.

For the text of that refusal I compare against serviceplan::lowerRefusal, called with the reading and kilometres that readingBelowLast returned. Copying the sentence into the test would tie it to wording that belongs to another module. The comparison still tells this refusal apart from another one, such as a number already in use. I also check that the text is not empty, because refusalOf returns an empty text when the order saves.

Confirming the replacement must do more than let one order through. The second order is saved with a reading of 120 and odometerReplaced set, and from then on 120 is the last reading. A third order with 119 is refused against the second order, and the same order with 500 saves without any confirmation. If the program went on comparing with the old 50000, the 500 would be refused and the test would fail.

Other readings are lower but must not be refused, because they are not comparable. A repair dated the day before the stored one is compared only with orders up to its own date. Another plate has its own history. An order saved again with a corrected reading must not be measured against its own old value, otherwise a typing mistake could never be put right. An order without a reading has nothing to compare. Each of these is a row of readingNotBelowTheLastSaves.

The number test is also worth extending. It already shows that a save failing on a refused receipt insert gives its number back, so the next order gets 000044. A refusal for the reading is a different way out of the save, and a far more ordinary one. I store 50000 as 000045, have 49000 refused, and then confirm the replacement. That order must get 000046; if the refusal used up a number, it would be 000047. I move the repair day forward for these orders, so that the one with the reading is clearly the latest.

The due rows are the third effect. I save a plan of 5000 km or 6 months that is triggered by the oil part, then an order with 50000, and the plan must be due at 55000. Resaving with 51000 moves that to 56000. If the resave left the old row standing, 55000 would remain and the check would fail. An order for another vehicle with an unrelated part must give that vehicle no row for the plan.

Changing the plate is the case most easily forgotten, because two vehicles are affected: the old plate must lose the row and the new one must gain it. I also let a resave with 60000 fail on its parts insert and check that 56000 is still due, since the recomputation is part of the same transaction. Deleting the order must then leave the plate without a due row for this plan.

Two details keep this test stable. A delivered database may bring plans of its own that oil also triggers, so the helper in the test collects only the items of the plan made here. The predicted date depends on a default distance per day that is a stored parameter. I therefore ask for 2030-01-01, by which time the reminder has come in any case, and compare the kilometres instead of the date.

The remaining places are small. headerAndLinesStored gets a mileage and reads it back through readOrder, not from the column, because the test should hold the editor's view of the order and not how the reading is kept. The file's opening comment names the new subjects, and serviceplan.h is included directly because the tests now use its types by name. No existing check is changed or loosened.

@@ -1,9 +1,10 @@
 // Repair order operations against a real database: stock, receipts, register, resave safety,
-// scratch-table clean-up, labour lines.
+// scratch-table clean-up, labour lines, mileage and the service due rows that follow from it.
 #include "fileonly.h"
 #include "fixture.h"
 #include "inventory/stockrule.h"
 #include "repair/partslines.h"
+#include "repair/serviceplan.h"
 #include "repair/wxglops.h"
 #include "shell/docnumbers.h"
 #include "shell/money.h"
@@ -45,6 +46,15 @@
     h.zje = QStringLiteral("70");
     h.fkje = fkje;
     h.zjez = QStringLiteral("70");
+    return h;
+}
+
+// header() with a mileage, repaired on the given day; the vehicle stays the same.
+OrderHeader headerWithKm(const QString &djh, const QString &xxlc, const QString &day = QStringLiteral("2024-12-05"))
+{
+    OrderHeader h = header(djh);
+    h.xxlc = xxlc;
+    h.wxsj = day;
     return h;
 }
 
@@ -155,6 +165,12 @@
     void newOrderTakesItsNumberInTheSave();
     void newOrderNeverReplacesAStoredOne();
     void editSavedMeanwhileIsRefused();
+    void mileageIsWholeKilometres_data();
+    void mileageIsWholeKilometres();
+    void readingBelowTheLastNeedsAReplacedOdometer();
+    void readingNotBelowTheLastSaves_data();
+    void readingNotBelowTheLastSaves();
+    void dueRowsFollowTheOrder();
 };
 
 void TestRepairOps::initTestCase()
@@ -330,6 +346,7 @@
     h.jcsj = QStringLiteral("2024-12-06");
     h.jcsjTime = QTime(17, 0, 5);
     h.gmrq = QStringLiteral("2020-3-1");
+    h.xxlc = QStringLiteral("52300");
     h.yhje = QStringLiteral("5");
     h.zje = QStringLiteral("85");
     h.zjez = QStringLiteral("90");
@@ -355,6 +372,10 @@
     QCOMPARE(fx.scalar(QStringLiteral("select cphm || '/' || drq || '/' || czy from wx_pjckb")).toString(),
              QStringLiteral("沪A12345/2024-12-05/管理员"));
     QCOMPARE(fx.scalar(QStringLiteral("select tcje from wx_gsmxb where wxmc='换机油'")).toDouble(), 3.0);
+    // The mileage comes back as the editor shows it.
+    OrderHeader stored;
+    QVERIFY(readOrder(dbhouse, h.djh, &stored));
+    QCOMPARE(stored.xxlc, QStringLiteral("52300"));
 }
 
 void TestRepairOps::badValueNamesFieldAndWritesNothing_data()
@@ -406,6 +427,48 @@
     } catch (const DbError &e) {
         QVERIFY2(e.message().contains(named), qPrintable(e.message()));
     }
+    QCOMPARE(snapshot(fx), before);
+}
+
+void TestRepairOps::mileageIsWholeKilometres_data()
+{
+    QTest::addColumn<QString>("xxlc");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<qint64>("km"); // the converted reading; not looked at for a refused text
+    QTest::newRow("whole kilometres") << "52300" << true << qint64(52300);
+    // No reading is allowed and converts to -1.
+    QTest::newRow("none") << "" << true << qint64(-1);
+    QTest::newRow("letters") << "52300km" << false << qint64(-1);
+    QTest::newRow("minus") << "-5" << false << qint64(-1);
+    QTest::newRow("decimals") << "523.5" << false << qint64(-1);
+}
+
+void TestRepairOps::mileageIsWholeKilometres()
+{
+    QFETCH(QString, xxlc);
+    QFETCH(bool, taken);
+    QFETCH(qint64, km);
+    Fixture fx;
+    const QString djh = QStringLiteral("WX2412010000070");
+    save(headerWithKm(djh, QStringLiteral("50000")));
+    const QString before = snapshot(fx);
+
+    const OrderHeader h = headerWithKm(djh, xxlc);
+    OrderValues values;
+    QString error;
+    QCOMPARE(convertHeader(h, &values, &error), taken);
+    if (taken) {
+        QCOMPARE(values.km, km);
+        QCOMPARE(values.xxlc, xxlc);
+        QVERIFY(save(h).resaved);
+        OrderHeader stored;
+        QVERIFY(readOrder(dbhouse, djh, &stored));
+        QCOMPARE(stored.xxlc, xxlc);
+        return;
+    }
+    // A refused text gives a message, and the resave leaves the stored order with its 50000.
+    QVERIFY(!error.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(DbError, save(h));
     QCOMPARE(snapshot(fx), before);
 }
 
@@ -475,6 +538,65 @@
     QCOMPARE(fx.count(QStringLiteral("wx_khwxb")), 1);
 }
 
+// The due rows of a vehicle are recomputed by every save and delete of its order.
+void TestRepairOps::dueRowsFollowTheOrder()
+{
+    Fixture fx;
+    stockOil(fx);
+    serviceplan::Plan plan;
+    plan.name = QStringLiteral("测试换油计划");
+    plan.km = 5000;
+    plan.months = 6;
+    serviceplan::savePlan(fx.house, plan, {serviceplan::Trigger{serviceplan::kPart, kOil.spmc}});
+    // The due kilometres of this plan for a plate. By 2030 its reminder has come whatever the
+    // kilometres per day; plans the database was delivered with are left out.
+    const auto dueKm = [&fx, &plan](const QString &plate) {
+        QList<qint64> km;
+        for (const serviceplan::DueItem &item : serviceplan::dueForPlate(fx.house, plate, QDate(2030, 1, 1), -1))
+            if (item.plan == plan.name)
+                km << item.dueKm;
+        return km;
+    };
+    const QString djh = QStringLiteral("WX2412010000090");
+    OrderHeader h = headerWithKm(djh, QStringLiteral("50000"));
+    const QString oldPlate = h.cphm;
+    const QString newPlate = QStringLiteral("沪B99999");
+
+    // Due 5000 km after the reading of the service: 55000, and 56000 once it is corrected.
+    save(h);
+    QCOMPARE(dueKm(oldPlate), QList<qint64>{55000});
+    h.xxlc = QStringLiteral("51000");
+    save(h);
+    QCOMPARE(dueKm(oldPlate), QList<qint64>{56000});
+
+    // An order without the plan's part services nothing.
+    OrderHeader unrelated = headerWithKm(QStringLiteral("WX2412010000091"), QStringLiteral("8000"));
+    unrelated.cphm = QStringLiteral("沪C11111");
+    PartsLine wiper;
+    wiper.spmc = QStringLiteral("雨刮片");
+    wiper.sl = 1;
+    wiper.dj = 70;
+    wiper.je = 70;
+    save(unrelated, {wiper});
+    QVERIFY(dueKm(unrelated.cphm).isEmpty());
+
+    // The order moved to another plate takes the due row along.
+    h.cphm = newPlate;
+    save(h);
+    QVERIFY(dueKm(oldPlate).isEmpty());
+    QCOMPARE(dueKm(newPlate), QList<qint64>{56000});
+
+    // A resave that fails leaves the due row of the stored order.
+    fx.refuse(QStringLiteral("wx_pjckb"), QStringLiteral("insert"), QStringLiteral("disk says no"));
+    h.xxlc = QStringLiteral("60000");
+    QVERIFY_THROWS_EXCEPTION(DbError, save(h));
+    fx.allow(QStringLiteral("wx_pjckb"), QStringLiteral("insert"));
+    QCOMPARE(dueKm(newPlate), QList<qint64>{56000});
+
+    deleteOrder(fx.house, djh);
+    QVERIFY(dueKm(newPlate).isEmpty());
+}
+
 void TestRepairOps::resaveKeepsVisitedState()
 {
     Fixture fx;
@@ -497,6 +619,79 @@
     QCOMPARE(sfhf(visited), QStringLiteral("是"));
     // The order that was never visited stays at 否.
     QCOMPARE(sfhf(other), QStringLiteral("否"));
+}
+
+void TestRepairOps::readingBelowTheLastNeedsAReplacedOdometer()
+{
+    Fixture fx;
+    const QString first = QStringLiteral("WX2412010000080");
+    const QString second = QStringLiteral("WX2412010000081");
+    save(headerWithKm(first, QStringLiteral("50000")));
+    const QString before = snapshot(fx);
+
+    // One kilometre less than the last reading is already refused, and nothing is written.
+    OrderHeader h = headerWithKm(second, QStringLiteral("49999"), QStringLiteral("2024-12-10"));
+    serviceplan::Reading last;
+    qint64 km = 0;
+    QVERIFY(readingBelowLast(fx.house, h, &last, &km));
+    QCOMPARE(last.djh, first);
+    QCOMPARE(last.km, qint64(50000));
+    QCOMPARE(km, qint64(49999));
+    const QString refused = refusalOf(h);
+    QVERIFY(!refused.isEmpty());
+    QCOMPARE(refused, serviceplan::lowerRefusal(last, km));
+    QCOMPARE(snapshot(fx), before);
+    // A text that is no reading is not below anything; its conversion refuses it.
+    h.xxlc = QStringLiteral("12a");
+    QVERIFY(!readingBelowLast(fx.house, h, &last, &km));
+
+    // With the odometer replaced the low reading is taken.
+    h.xxlc = QStringLiteral("120");
+    h.odometerReplaced = true;
+    QCOMPARE(refusalOf(h), QString());
+
+    // From then on the new odometer's 120 counts, not the 50000 before it.
+    OrderHeader next = headerWithKm(QStringLiteral("WX2412010000082"), QStringLiteral("119"), QStringLiteral("2024-12-15"));
+    QVERIFY(readingBelowLast(fx.house, next, &last, &km));
+    QCOMPARE(last.djh, second);
+    QCOMPARE(last.km, qint64(120));
+    next.xxlc = QStringLiteral("500");
+    QCOMPARE(refusalOf(next), QString());
+}
+
+void TestRepairOps::readingNotBelowTheLastSaves_data()
+{
+    QTest::addColumn<QString>("djh");
+    QTest::addColumn<QString>("xxlc");
+    QTest::addColumn<QString>("cphm");
+    QTest::addColumn<QString>("day");
+    // Stored is order ...85 of 沪A12345 with 50000 on 2024-12-05.
+    QTest::newRow("same reading") << "WX2412010000086" << "50000" << "沪A12345" << "2024-12-10";
+    QTest::newRow("higher reading") << "WX2412010000086" << "50001" << "沪A12345" << "2024-12-10";
+    QTest::newRow("no reading") << "WX2412010000086" << "" << "沪A12345" << "2024-12-10";
+    QTest::newRow("repaired the day before") << "WX2412010000086" << "49000" << "沪A12345" << "2024-12-04";
+    QTest::newRow("another vehicle") << "WX2412010000086" << "49000" << "沪B99999" << "2024-12-10";
+    // An order is not compared with its own earlier reading, so a typing mistake can be mended.
+    QTest::newRow("the order itself") << "WX2412010000085" << "49000" << "沪A12345" << "2024-12-05";
+}
+
+void TestRepairOps::readingNotBelowTheLastSaves()
+{
+    QFETCH(QString, djh);
+    QFETCH(QString, xxlc);
+    QFETCH(QString, cphm);
+    QFETCH(QString, day);
+    Fixture fx;
+    save(headerWithKm(QStringLiteral("WX2412010000085"), QStringLiteral("50000")));
+    OrderHeader h = headerWithKm(djh, xxlc, day);
+    h.cphm = cphm;
+    serviceplan::Reading last;
+    qint64 km = 0;
+    QVERIFY(!readingBelowLast(fx.house, h, &last, &km));
+    save(h);
+    OrderHeader stored;
+    QVERIFY(readOrder(dbhouse, djh, &stored));
+    QCOMPARE(stored.xxlc, xxlc);
 }
 
 void TestRepairOps::cleanUpKeepsNamedLinesWithQuantity()
@@ -782,6 +977,15 @@
     fx.allow(QStringLiteral("x_hkb"), QStringLiteral("insert"));
     // The failed save took no number, so the next one is 000044 and not 000045.
     QCOMPARE(save(h).djh, prefix + QStringLiteral("000044"));
+    // So does a save refused for a reading below the vehicle's last one.
+    h.wxsj = QStringLiteral("2024-12-06");
+    h.xxlc = QStringLiteral("50000");
+    QCOMPARE(save(h).djh, prefix + QStringLiteral("000045"));
+    h.wxsj = QStringLiteral("2024-12-07");
+    h.xxlc = QStringLiteral("49000");
+    QVERIFY_THROWS_EXCEPTION(Refusal, save(h));
+    h.odometerReplaced = true;
+    QCOMPARE(save(h).djh, prefix + QStringLiteral("000046"));
 }
 
 // A new order whose number is stored meanwhile is refused: the stored order stays whole.
